Looking up an attribute's display name, or asking for an attribute's value by file path, does work whose result is thrown away. The first takes and drops shared ownership of the info object, and the second prepares a metadata reader even for a name the catalogue lacks. These lookups can run per attribute and per file, so they should cost less, with the same answers as today.

Two lookups here pay for things they never use. `displayNameForAttribute` calls `infoForSpotlightAttribute`, which returns a `std::shared_ptr` by value. For a known name, the reference count of the shared info object therefore goes up, one string is read, and the count goes down again. In a threaded program those are atomic operations on a counter that every thread asking for the same attribute shares. The path overload of `valueForAttribute` constructs a `platform::MetadataReader` first and only then forwards to the overload that checks the name, so a name outside the catalogue pays for a reader that is never asked anything.

For the display name, I search the catalogue directly and read `displayName()` through the entry that `find` returns. This is safe because the map does not change once it is built, so the entry stays valid while the string is copied. The returned `QString` still counts a reference to its own character data, and that has to stay, because the function returns by value. Changing `infoForSpotlightAttribute` to return a raw pointer would also avoid the counting, but its callers rely on getting a shared pointer, so it keeps its signature.

For the path overload, the name check has to come before the reader is made. Putting the check in front and still forwarding would look up every catalogued name twice, which slows the common case to speed up the rare one. I therefore check once and then call `reader.value(name, error)` directly, which is also how the reader overload ends. A reader holds a copy of the path and four parts, each with its own `Dictionary`, so constructing one probably allocates several times. It reads its sources only when a question needs them, so skipping the construction loses no result and no error.

Take `kMDItemFSSize`, which is in the catalogue, and `noSuchAttribute`, which is not. Today `displayNameForAttribute` gives the stored display name for the first, after taking and releasing a reference to the info object, and `QString()` for the second. Afterwards it gives the same two strings without touching that reference count. Today the path overload of `valueForAttribute` builds a reader for both names and gives a null value for `noSuchAttribute`. Afterwards `noSuchAttribute` gives the same null value with no reader built, while `kMDItemFSSize` still gets one reader and one catalogue check.

The error behaviour needs care: for an unknown name, `*error` must stay as the caller left it, even when the path does not exist. A test should pin that down by passing an already filled `Error` together with an unknown name and a missing path, and expecting a null value and an unchanged error. It should also compare the path overload with the reader overload for a catalogued name, and expect an empty display name for an unknown one. The comments that describe forwarding, including the one at the top, become false for the value overload, so I correct them as well.

@@ -3,8 +3,9 @@
  * shared, immutable info objects that later lookups read. Questions about a file go to a
  * MetadataReader, with the map as the filter: names it lacks are dropped from lists and yield a
  * null value without the reader being asked. The overloads that take a path make a reader for one
- * call and forward to the ones that take a reader. The texts are translated while the map is
- * built, so a translator has to be installed before the first lookup to have an effect.
+ * call, and the one that asks for a value makes it only once the name is found in the map. The
+ * texts are translated while the map is built, so a translator has to be installed before the
+ * first lookup to have an effect.
  */
 #include "pemmet/SpotlightInfo.h"
 
@@ -209,12 +210,16 @@
     return found == catalogue().end() ? nullptr : found->second;
 }
 
-// Builds on infoForSpotlightAttribute, whose null answer for an unknown name becomes an empty
-// string here. Callers that want to show something for such names have to supply their own text.
+// Reads the entry in place rather than through infoForSpotlightAttribute, whose shared pointer
+// would count a reference up and down, atomically, for an object that nobody keeps here. The
+// catalogue never changes once built, so the entry stays valid while its text is copied. An
+// unknown name gives an empty string; callers that want to show something for such names have to
+// supply their own text.
 QString ComVantorel_PemmetSpotlightInfo::displayNameForAttribute(const QString& name)
 {
-    const std::shared_ptr<const Info> info = infoForSpotlightAttribute(name);
-    return info ? info->displayName() : QString();
+    const Catalogue& infos = catalogue();
+    const auto found = infos.find(name);
+    return found == infos.end() ? QString() : found->second->displayName();
 }
 
 // Takes the names the reader reports and strikes out those without a row in the catalogue, so
@@ -251,11 +256,14 @@
     return reader.value(name, error);
 }
 
-// Makes a reader for this single question, then applies the same catalogue check as the overload
-// it calls.
+// Applies the same catalogue check as the overload above, but before the reader is made, so a name
+// outside the catalogue costs one lookup and no reader; *error is left as it was then, too. A name
+// that passes goes straight to the reader, since the other overload would look it up a second time.
 platform::Value ComVantorel_PemmetSpotlightInfo::valueForAttribute(const QString& name, const QString& path,
                                                                   platform::Error* error)
 {
+    if (!catalogued(name))
+        return {};
     platform::MetadataReader reader(path);
-    return valueForAttribute(name, reader, error);
-}
+    return reader.value(name, error);
+}
